The match span tests pass no empty text or empty entry, no text that breaks off partway through the term or ends in a lone lead byte, and no headword, body or link line that stops before its own text begins. Pin down these short inputs, because offset arithmetic on them goes wrong easily.

The last row of the `TextMatchSpans` table covers an empty term against "abc", but the reverse situation, an empty text with a real term, has no row. That asymmetry matters because `TextMatchSpans` has to compare the key with the text, fold the text when `fuzzy` is set and map hits back to source bytes. Each of these steps can run past the end when little or no text is left. In the entry table, the last row stops without a line break, yet its body line is still long enough to hold "key" after `kBody`. The format puts a headword at byte 1, a body text at byte 8 and a link target at byte 10, so a line can also end before its own text starts.

I add rows to the two existing tables instead of writing separate tests. `Marked` already checks that every span is ordered, not empty and inside the text, which is exactly what a faulty bound would violate, and each row's name appears when its check fails. The expected strings follow from the documented rules: only what lies before the first " (" counts when `cut_suffix` is set, and the text of a body line shorter than 8 bytes is empty. I leave out a term that is itself a lone lead byte, because the header does not settle whether it may match the first half of a double-byte character.

For example, the text "ab" with the term "abc" has no row today; the new row expects "ab" back without brackets. For the fuzzy text "abc\x83" the expected result is "[abc]\x83": the dangling byte must neither stop the match before it nor be drawn into the span. With the suffix cut on, " (abc)" stays unmarked, since nothing stands before the cut.

In the entry table, an unmarked short line alone would prove little, because a scan that gave up there would produce the same result. I therefore follow each short line with a full body line that holds "key" and expect that one to be marked. With `Txt` on, "#h\r\n key\r\n" followed by `kBody` and "key\r\n" must leave the first "key" plain and bracket the second. The same holds after a bare "#" and after a marker with no target. The program itself does not change, and I expect these rows to pass against it as it stands.

@@ -103,6 +103,13 @@
        "cd\x81\x6A",
        "cd", true, true, "ab\x81\x40\x81\x69[cd]\x81\x6A"},
       {"empty term marks nothing", "abc", "", false, false, "abc"},
+      // Texts with too little in them: nothing may be read or marked past their end.
+      {"empty text", "", "abc", false, true, ""},
+      {"empty text, folded", "", "abc", true, false, ""},
+      {"text shorter than the term", "ab", "abc", false, false, "ab"},
+      {"text ends inside the term", "xxab", "abc", true, false, "xxab"},
+      {"suffix at the very start leaves nothing", " (abc)", "abc", false, true, " (abc)"},
+      {"text ending in a lone lead byte", "abc\x83", "abc", true, false, "[abc]\x83"},
   };
   for (const auto& c : cases) {
     // Key and text have to be folded with the same fuzzy flag, or different forms would be
@@ -186,6 +193,15 @@
        std::string("#ab\0key\r\n", 9)},
       {"the last line without a line break", "#h\r\n" + kBody + "key", Job("key", 1, 0, 0),
        "#h\r\n" + kBody + "[key]"},
+      {"empty entry", "", Job("key", 1, 1, 0), ""},
+      // Lines that end before the text they should carry. Each is followed by a full body line,
+      // whose mark shows that the short line did not end the entry.
+      {"headword line with no headword", "#\r\n" + kBody + "key\r\n", Job("key", 1, 0, 0),
+       "#\r\n" + kBody + "[key]\r\n"},
+      {"body line shorter than 8 bytes", "#h\r\n key\r\n" + kBody + "key\r\n", Job("key", 1, 0, 0),
+       "#h\r\n key\r\n" + kBody + "[key]\r\n"},
+      {"link marker with no target", "#h\r\n" + kBody + kStar + "\r\n" + kBody + "key\r\n",
+       Job("key", 1, 1, 0), "#h\r\n" + kBody + kStar + "\r\n" + kBody + "[key]\r\n"},
   };
   for (const auto& c : cases) {
     // Spans count from the start of the whole entry, line breaks included, so they can be applied
